BM_EndpointIntoRun sends the same device's reply for the whole batch, so after the first datagram every read ends in the table dropping a repeat. The cost of reading replies from many different devices through the endpoint, which is what a search on a busy site does, is not measured. I'd like the endpoint benchmarks to also cover a batch where every datagram is a new device, and one where the devices answer about as often as a default search asks. A run that stores the wrong number of devices should be reported as an error. The existing benchmark should keep its name and its load.

BM_EndpointIntoRun builds one buffer with deviceBuffer(7) and passes it to sendBatch, which sends that buffer Batch times. Each iteration constructs a new DiscoveryRun and calls start(), which clears the table, so of the 256 datagrams in a batch the first stores a device and the other 255 are repeats. The items-per-second figure is therefore almost purely the cost of recognising a repeat behind the endpoint. Storing a record with its arrival, and telling the listener about the new device, happens once per batch and disappears in the average.

That is a real load, because a run may send its request several times and devices then repeat themselves. It is only one end of the range, though. When many devices answer the first request, most datagrams are new ones, and that path through readWaitingDatagrams has no figure of its own. I want both ends, plus a point in between that resembles a default search.

The reading loop, the clock and the endpoint setup are the same for all of these loads, so I move the body into a helper, readBatchesIntoRun, that takes the replies to send. BM_EndpointIntoRun becomes a short caller that passes the single reply of device 7. Giving BM_EndpointIntoRun itself an Arg would be shorter, but google-benchmark would then append the argument to its name, and results kept under the old name would no longer match. A second benchmark, BM_EndpointIntoRunDistinct, carries the device count as its argument instead and leaves the old name alone.

The sender has to vary what it sends. I add a sendBatch overload that takes a span of replies and picks reply i modulo the number of replies, still sending exactly Batch datagrams. The single-reply overload stays and forwards a span of one, so callers that pass one ReplyBuffer compile as before and send the same bytes. The span must not be empty, since its size is the divisor; the callers pass one reply or a count fixed at registration, so this holds. The sending stays between PauseTiming and ResumeTiming, so the extra indexing does not enter the measured time.

For the arguments I choose Batch / DefaultRequestCount and Batch. With DefaultRequestCount at 3, the first is 85 devices. Datagram 85 then carries device 0 again, and since 256 is three times 85 plus one, device 0 is sent four times and every other device three times. The table should end with 85 devices and have dropped 171 repeats. With 256 devices there are no repeats at all and the table should hold 256. Under the present code, any batch ends with one stored device and 255 repeats.

Cycling through the devices, instead of sending each one's repeats back to back, matters for the middle case. Replies to later requests come after the first round of answers, so a repeat should be looked up in a table that already holds the others. The order is still a simplification of a real site, but it is deterministic, which a benchmark needs.

The present check only compares the number of datagrams read with Batch. That is no longer enough, because a load meant to be distinct could collapse into repeats and still read 256 datagrams, giving a fast and wrong figure. So when the datagram count is right, I also compare table.count() with the number of replies and stop with an error if they differ. Replies are stored as they are read, so the count is settled once the loop ends. BM_EndpointIntoRun gets this check too and should always find one device there.

The table lives outside the loop and keeps its blocks when cleared, so allocation for the first block falls on an early iteration and later ones reuse it. The new figures thus describe storing into a warmed table, which I think is the useful number for a program that searches repeatedly. What remains to confirm when running it is that both new loads finish without either error message, and that BM_EndpointIntoRun still appears under its plain name.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -137,7 +138,12 @@
 public:
     LoopbackSender() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
     void sendBatch(std::uint16_t port, const ReplyBuffer& reply) {
+        sendBatch(port, std::span<const ReplyBuffer>(&reply, 1));
+    }
+    // Takes the replies (at least one) in turn until the batch is full.
+    void sendBatch(std::uint16_t port, std::span<const ReplyBuffer> replies) {
         for (int i = 0; i < Batch; ++i) {
+            const ReplyBuffer& reply = replies[static_cast<std::size_t>(i) % replies.size()];
             testing::sendToLoopback(socket_, port, reply.data(), 4 + reply[3]);
         }
     }
@@ -215,7 +221,10 @@
 }
 BENCHMARK(BM_BareReceiveBatches);
 
-void BM_EndpointIntoRun(benchmark::State& state) {
+// The endpoint feeding a run, a new one for each batch: the batch holds the
+// given replies in turn, each of another device, so that the table stores
+// every one of them once and drops the rest of the batch as repeats.
+void readBatchesIntoRun(benchmark::State& state, std::span<const ReplyBuffer> replies) {
     // The endpoint is the program's, pointed at a loopback port of its own:
     // its first send gives it the local port that the batches go to.
     const testing::LoopbackSocket sink = testing::bindLoopback();
@@ -223,14 +232,13 @@
     widenReceiveQueue(endpoint.fd());
     endpoint.sendDatagram(DiscoveryRequest);
     LoopbackSender sender;
-    const ReplyBuffer reply = deviceBuffer(7);
     DeviceTable table;
     CountingListener view;
     Millis now{0};
     const MonotonicClock clock = [&now] { return now; };
     for (auto _ : state) {
         state.PauseTiming();
-        sender.sendBatch(endpoint.localPort(), reply);
+        sender.sendBatch(endpoint.localPort(), replies);
         DiscoveryRun run(table, view);
         run.start();
         run.requestSent(now);
@@ -242,12 +250,33 @@
         }
         if (read != Batch) {
             state.SkipWithError("datagrams lost on loopback");
+        } else if (table.count() != replies.size()) {
+            state.SkipWithError("not every device was stored once");
         }
     }
     state.SetItemsProcessed(state.iterations() * Batch);
 }
+
+// One device fills the batch: all but its first reply are repeats.
+void BM_EndpointIntoRun(benchmark::State& state) {
+    const ReplyBuffer reply = deviceBuffer(7);
+    readBatchesIntoRun(state, std::span<const ReplyBuffer>(&reply, 1));
+}
 BENCHMARK(BM_EndpointIntoRun);
 
+// N devices share the batch: as many as fill it by answering each request of
+// a default run, then as many as there are datagrams, with no repeat at all.
+void BM_EndpointIntoRunDistinct(benchmark::State& state) {
+    const auto devices = static_cast<std::uint32_t>(state.range(0));
+    std::vector<ReplyBuffer> replies;
+    replies.reserve(devices);
+    for (std::uint32_t id = 0; id < devices; ++id) {
+        replies.push_back(deviceBuffer(id));
+    }
+    readBatchesIntoRun(state, replies);
+}
+BENCHMARK(BM_EndpointIntoRunDistinct)->Arg(Batch / DefaultRequestCount)->Arg(Batch);
+
 }  // namespace
 
 BENCHMARK_MAIN();
